Settings panels are hard to find by search. A panel's row carries two keywords, its title followed by "settings" and by "preferences", while application rows also carry the words their desktop entry declares. Someone who types a term from the entry's Keywords, its generic name, or the panel's untranslated name on a translated desktop has nothing to match. Panel rows should carry those words too, along with the "settings" and "preferences" phrases for the untranslated name. After a scan, a panel should also carry its program's name, unless several panels start that program. Application rows must stay as they are.

The two row builders treat a desktop entry very differently. `applicationItem` builds a candidate list from `untranslatedName`, `genericName`, `program`, the entry's `keywords` and the file stem, then filters it into `item.keywords`. `settingsPaneItem` assigns exactly two strings, the title plus " settings" and the title plus " preferences". Everything else that the entry says about the panel is dropped at that point, although `DesktopEntry` already holds it.

This matters more for panels than for applications. People usually look for a setting by its subject and not by the panel's title, and the Keywords field of a panel's entry exists for exactly that. The subtitle does not help either, because it is the fixed text "Desktop Settings" for each panel. I expect the search to match on title and keywords, which is probably how the application words already pay off, but the matching code itself is something I still have to check.

Take a panel with the name "Netzwerk", the untranslated name "Network", no generic name, and the keywords "WLAN" and "IP". Today its row gets "Netzwerk settings" and "Netzwerk preferences" and nothing more, so neither "network" nor "wlan" is in the row's title or keywords. With the new code `settingsPaneItem` gives "Netzwerk settings", "Netzwerk preferences", "Network settings", "Network preferences", "Network", "WLAN" and "IP", in that order. The two existing keywords stay first, so anything that depends on their position still finds them there.

The phrases for the untranslated name deserve their place. The endings are English words, so on a German desktop the present code produces the mixed phrase "Netzwerk settings", which few people would type. "Network settings" is the phrase that someone used to English names does type. When the name is not translated, both names give the same phrases and the second pair is dropped as repeats.

The filter that `applicationItem` applies is what panels need as well: it skips empty words, the title and repeats, and it keeps the order. Copying that loop into `settingsPaneItem` would leave two versions of one rule, so I move it into `addKeyword`, which works directly on a `SearchItem` whose title is already set. `addKeywords` runs it over a list. The comment with the "Files" example moves along with the rule it explains.

For applications this has to be a pure restructuring. The words go in with the same order as before: untranslated name, generic name, program, the entry's keywords, and finally the file stem. With the title "Files" and the candidates "Files", "File Manager", "filer" and "filer", the old loop leaves "File Manager" and "filer", and `addKeyword` leaves the same two. The title is assigned before the first word is added in both builders, which the comparison with `item.title` relies on.

The ".app" ending needs some care. `titleOf` strips it from the title, but `untranslatedName` still has it. If a panel is called "Foo.app" in both fields, a naive version would add "Foo.app settings", "Foo.app preferences" and "Foo.app" next to the title "Foo". I therefore split the stripping out of `titleOf` into `withoutAppSuffix` and use it for the panel's untranslated name too. That name then equals the title, its phrases are repeats, and the row keeps just "Foo settings" and "Foo preferences". For applications I leave the untranslated name unstripped, because their keywords are not meant to change.

An empty untranslated name is the other edge. `addKeyword` skips an empty word, but the phrase built from an empty name would be " settings", which is not empty. So `settingsPaneItem` calls `addPanePhrases` for the untranslated name only when that name has text. The call for the title has no such condition, which keeps the first two keywords exactly as they are today.

The program is the one word that cannot be treated as it is for applications. Desktops commonly ship one settings program that opens many panels through different arguments. Adding `entry.program` in `settingsPaneItem` would give all of those panels the same word, and typing it would bring up the whole set without telling any of them apart. For a panel with its own tool, on the other hand, the program name is a good word, often the one an experienced user remembers.

Whether a program is shared can only be known once all folders are scanned, so the decision belongs to `Scanner` and not to the row builder. `Scanner` notes the program of each panel in `panePrograms_`, parallel to `result_.settingsPanes`, and `addPanePrograms` adds the word where that program occurs exactly once. If "net-panel.desktop" and "sound-panel.desktop" both start "control-center", the count is 2 and neither row gets the word. If a third panel starts "mixer-tool", its count is 1 and "mixer-tool" becomes its last keyword. An empty program falls out in `addKeyword` even when it occurs once.

I considered a fixed list of known settings programs to leave out, but such a list goes stale and differs between desktops, whereas the count follows from what is installed. Counting with `std::count` inside the loop is quadratic in the number of panels. That number is probably some dozens, so a map would only add state. Entries that are unreadable or not shown in this desktop return before the push, so a panel nobody can see does not make a program count as shared.

The additional step at the end changes how the result leaves the class. `result` is a public member today and `scanApplicationFolders` moves it out directly, which would make it easy to forget the last step. I make it private as `result_` and let `finish` add the programs and hand the rows over. `scanApplicationFolders` still returns an `ApplicationScan` by value with the same signature, so the indexer, which wraps that value in a shared pointer, needs no change.

What a caller can notice is limited to the `keywords` of panel rows. The id, title, subtitle, path and argument of a panel come from the same expressions as before, and the order of the rows is the order in which they are pushed. One consequence is worth knowing: a row from a scan can have one keyword more than the row `settingsPaneItem` gives for the same entry, because that function sees a single entry and cannot judge whether its program is shared.

The tests should pin the "Netzwerk" panel's full keyword list in order, the "Foo.app" panel that keeps two keywords, and a panel whose untranslated name is empty. At the scan level, they should cover two panels with a common program and one with its own, ideally with the two sharing panels in different folders, since the count spans the whole scan. An application row with a repeated keyword should also be compared in full, to hold the restructured filter to its present result. I leave the panel's file stem out of its keywords, because such names tend to repeat the title with a vendor prefix and add little to search for.

@@ -2,13 +2,18 @@
  * Builds launcher rows from the desktop entries found in a list of folders. One Scanner serves a
  * whole scan: its sets of ids and resolved paths span all the folders, so what an earlier folder
  * claimed shuts out later duplicates. An entry that passes both sets is read, sorted into panels
- * or applications, and made into a row.
+ * or applications, and made into a row. The programs of panels become keywords only at the end of
+ * the scan, when it is known which of them several panels share.
  */
 #include "services/application_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/path_text.hpp"
 #include "platform/workspace.hpp"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryExtension = ".desktop";
+constexpr std::string_view kAppSuffix = ".app";
+// What people type after the name of a settings panel.
+constexpr std::array<std::string_view, 2> kPanePhraseEndings = {" settings", " preferences"};
 
 // The names in a folder, sorted; none when it cannot be listed.
 std::vector<std::string> listing(const fs::path& folder) {
@@ -39,11 +47,32 @@
   return name;
 }
 
+std::string withoutAppSuffix(std::string name) {
+  if (name.ends_with(kAppSuffix)) name.resize(name.size() - kAppSuffix.size());
+  return name;
+}
+
 std::string titleOf(const DesktopEntry& entry) {
   // An entry without a name is titled after its file: "/x/foo.desktop" gives "foo".
-  std::string title = entry.name.empty() ? fileStem(entry.path) : entry.name;
-  if (title.ends_with(".app")) title.resize(title.size() - 4);
-  return title;
+  return withoutAppSuffix(entry.name.empty() ? fileStem(entry.path) : entry.name);
+}
+
+// Adds a word to a row whose title is already set. Empty words, the title and repeats are left out
+// while the order is kept. With the title "Files", the words "Files", "File Manager", "filer",
+// "filer" leave "File Manager" and "filer".
+void addKeyword(SearchItem& item, const std::string& word) {
+  if (word.empty() || word == item.title) return;
+  if (std::find(item.keywords.begin(), item.keywords.end(), word) == item.keywords.end())
+    item.keywords.push_back(word);
+}
+
+void addKeywords(SearchItem& item, const std::vector<std::string>& words) {
+  for (const std::string& word : words) addKeyword(item, word);
+}
+
+// "Network" gives "Network settings" and "Network preferences".
+void addPanePhrases(SearchItem& item, const std::string& name) {
+  for (std::string_view ending : kPanePhraseEndings) addKeyword(item, name + std::string(ending));
 }
 
 class Scanner {
@@ -67,7 +96,11 @@
     }
   }
 
-  ApplicationScan result;
+  // Completes the rows and hands them over; the scanner is of no use afterwards.
+  ApplicationScan finish() {
+    addPanePrograms();
+    return std::move(result_);
+  }
 
  private:
   void entry(const std::string& path, const std::string& id) {
@@ -81,12 +114,26 @@
     std::optional<DesktopEntry> read = readDesktopEntry(path);
     if (!read || !read->shownInThisDesktop) return;
     if (read->isSettingsPane()) {
-      result.settingsPanes.push_back(settingsPaneItem(*read, id));
+      result_.settingsPanes.push_back(settingsPaneItem(*read, id));
+      panePrograms_.push_back(read->program);
     } else if (!read->noDisplay) {
-      result.applications.push_back(applicationItem(*read));
+      result_.applications.push_back(applicationItem(*read));
     }
   }
 
+  // A program is a keyword of the panel that alone starts it. One that several panels start with
+  // different arguments would match all of them alike, so it is left out.
+  void addPanePrograms() {
+    for (std::size_t i = 0; i < panePrograms_.size(); ++i) {
+      const std::string& program = panePrograms_[i];
+      if (std::count(panePrograms_.begin(), panePrograms_.end(), program) == 1)
+        addKeyword(result_.settingsPanes[i], program);
+    }
+  }
+
+  ApplicationScan result_;
+  // The program of each panel, in the order of result_.settingsPanes.
+  std::vector<std::string> panePrograms_;
   std::set<std::string> ids_;
   std::set<std::string> resolvedPaths_;
 };
@@ -96,7 +143,7 @@
 ApplicationScan scanApplicationFolders(const std::vector<std::string>& folders) {
   Scanner scanner;
   for (const std::string& folder : folders) scanner.folder(folder);
-  return std::move(scanner.result);
+  return scanner.finish();
 }
 
 SearchItem applicationItem(const DesktopEntry& entry) {
@@ -106,17 +153,9 @@
   item.subtitle = path::abbreviatingWithTilde(entry.path);
   item.kind = ItemKind::application;
   item.path = entry.path;
-  std::vector<std::string> candidates{entry.untranslatedName, entry.genericName, entry.program};
-  candidates.insert(candidates.end(), entry.keywords.begin(), entry.keywords.end());
-  candidates.push_back(fileStem(entry.path));
-  for (const std::string& word : candidates) {
-    // Empty words, the title and repeats are left out while the order is kept. With the title
-    // "Files", the candidates "Files", "File Manager", "filer", "filer" leave "File Manager" and
-    // "filer".
-    if (word.empty() || word == item.title) continue;
-    if (std::find(item.keywords.begin(), item.keywords.end(), word) == item.keywords.end())
-      item.keywords.push_back(word);
-  }
+  addKeywords(item, {entry.untranslatedName, entry.genericName, entry.program});
+  addKeywords(item, entry.keywords);
+  addKeyword(item, fileStem(entry.path));
   return item;
 }
 
@@ -129,7 +168,13 @@
   item.kind = ItemKind::systemSetting;
   item.path = entry.path;
   item.argument = std::string(kSettingsPaneScheme) + desktopFileID;
-  item.keywords = {item.title + " settings", item.title + " preferences"};
+  addPanePhrases(item, item.title);
+  // Stripped like the title, so that an untranslated "Foo.app" adds nothing to the title "Foo".
+  const std::string untranslated = withoutAppSuffix(entry.untranslatedName);
+  if (!untranslated.empty()) addPanePhrases(item, untranslated);
+  // The program is left to the scan, which knows whether other panels start it too.
+  addKeywords(item, {untranslated, entry.genericName});
+  addKeywords(item, entry.keywords);
   return item;
 }
 
